RecordProps decides whether a property counts in several places, and mostly by the shape of the request. If a read returns a different number of values than were asked for, Read still gives the oid but every lookup reports its property missing. A value that comes back at another position is lost too. The string, time and blob accessors each repeat their own type test. Properties that did come back should be found by their own id, under one shared rule. Complete answers in request order must give the same results as today, so that no partly answered record looks empty.

The present lookup rests on a pairing between request and answer. Read copies the requested tags into m_tags in order, and Find looks for the tag in m_tags, takes the index i and then inspects m_props[i]. The request therefore decides which returned value is examined, although each CEPROPVAL already carries its own propid. The answer describes itself, and the code only uses that description as a second check.

The pairing has one direct consequence in Read. Because it only works when both arrays have the same length, Read accepts the buffer only when read == count. Otherwise m_props stays null and m_count stays 0, while the oid is still returned. The caller gets a record that exists but has no properties at all, and HasProps is false, just as it is when no buffer came back.

Take a request for three tags: 0x0037001F for a string, 0x00400040 for a file time and 0x00410003 for a 32-bit integer. Suppose the call returns a non-zero oid and a buffer with two values, the time and the integer 45. Today read is 2 and count is 3, so both values are dropped: Ticks returns false, and Int(0x00410003, 30) gives the fallback 30. The value 45 sits in m_buffer, and nothing can reach it.

Order causes a smaller version of the same loss. If the request is 0x00400040 followed by 0x00410003 and the values come back the other way round, the lengths agree and the buffer is accepted. Find(0x00400040) then stops at index 0, sees the propid 0x00410003 there and returns null. The wanted value is at index 1, but the loop never looks at it because the mismatch ends the search.

I do not know that CeReadRecordPropsEx on this device ever answers in either way, and that still has to be checked. Its declaration documents the returned count for a null rgPropID and says nothing about a count that differs from an explicit request. The present code already allows for a different count, though, and its response is to throw away good data. Going by the propid in each value needs fewer assumptions than the pairing does.

So Find will search the returned values themselves. A value answers a tag when its propid equals the tag exactly and neither CEDB_PROPNOTFOUND nor CEDB_PROPDELETE is set in wFlags. These are the tests that Find applies today, minus the position. I put them in a small file-local predicate, Answers, and let std::find_if run over m_props with it. When nothing was read, m_props is null and m_count is 0, so the range is empty and the result is null without a special case.

Read then keeps whatever number of values came back. The variable read goes in as the number of tags and comes out as the number of values, and that is what m_count has to hold once the search runs over the answer. In the three-tag example m_count becomes 2, HasProps becomes true, Int(0x00410003, 30) gives 45 and Ticks delivers the time. Text for 0x0037001F gives null, because no value carries that id.

I considered keeping the pairing and rebuilding m_tags from the returned ids. That would store the same information twice and would need a bound, since m_tags has 16 slots and the returned count is not tied to that number. Searching the values directly avoids both problems. m_tags is still needed, because the call takes a non-const CEPROPID pointer and an initializer_list offers only const elements, but it matters only for the duration of the call.

One boundary needs care: a buffer with a returned count of 0. For a non-empty request this already leaves HasProps false today, and I keep that by requiring read > 0. The same condition changes one odd case. A request without any tags that comes back with a buffer passes read == count today, so HasProps is true, and it will be false afterwards. No lookup could find anything in that state anyway, and a caller that asks for no properties is improbable.

A tag requested twice also stays harmless. Today Find stops at the first matching slot of m_tags and returns null if the value there is flagged. The new search takes the first value that answers the tag, so it would pass over a flagged value and accept an unflagged one with the same id. Two values for the same property of one record should probably agree, so I expect no visible effect from this.

The accessors have the same trouble on a smaller scale. Text, Ticks and Blob each compare TypeFromPropID(tag) with their own constant, call Find, test for null and then pick a union member. The constant and the member belong together, yet they stand several lines apart in three functions. I fold this into one template that takes the type and a pointer to the matching CEVALUNION member and returns a pointer to the value or null. Text still returns lpwstr as stored, and Blob still treats a null lpb or a dwCount of 0 as missing.

IsOne asks Has and then Int, which means two lookups for one answer. Int is declared with a fallback of 0, so a missing property can never compare equal to 1, and Int(tag) == 1 alone gives the same result. I leave Int itself out of the template: it covers several integer types by its own contract, and one type constant with one member does not fit it. It benefits from the new search through Find in any case.

The public interface does not move, so the loaders compile as they are. What they can notice is a record that is now partly filled where it used to look empty. The appointment loader, for instance, tests props.Ticks(kStart, start), and a start time that came back in a short answer will now pass that test. Any caller that relies on HasProps to mean a complete answer would see a difference, and that should be checked, although the declared meaning is only that the read brought a buffer.

A test should pin the ordinary case first: several tags in request order, one of them absent from the record, with each accessor giving its value or its missing result. It should also check that Text, Ticks and Blob refuse a tag of another type, and that an integer property holding 2 fails IsOne. The short and the reordered answers need a substitute for the read call. With one, the test should assert the 45 from the example, the missing string and the returned oid.

@@ -1,8 +1,34 @@
 // pim/store/record_props.cpp: reading a record's properties and turning them into node fields.
 #include "pim/store/record_props.h"
 
+#include <algorithm>
+
 #include "device/db/local_memory.h"
 #include "pim/store/store_messages.h"
+
+namespace {
+
+// The one rule for "the record holds this property": the value carries exactly the tag (id and
+// type) and the read did not flag it. The order of the request plays no part.
+bool Answers(const CEPROPVAL& value, CEPROPID tag)
+{
+    const WORD absent = CEDB_PROPNOTFOUND | CEDB_PROPDELETE;
+    return value.propid == tag && !(value.wFlags & absent);
+}
+
+// The union member that belongs to TYPE, or null when TAG asks for another type or the property
+// is missing. Each accessor names its type and its member side by side in the call, so the two
+// cannot drift apart.
+template <typename T>
+const T* TypedValue(const RecordProps& props, CEPROPID tag, WORD type, T CEVALUNION::*member)
+{
+    if (TypeFromPropID(tag) != type)
+        return nullptr;
+    const CEPROPVAL* value = props.Find(tag);
+    return value ? &(value->val.*member) : nullptr;
+}
+
+}  // namespace
 
 RecordProps::~RecordProps()
 {
@@ -27,13 +53,13 @@
     // already released.
     if (tags.size() > 16)
         return 0;
-    WORD count = 0;
-    // The tags are kept in request order because Find pairs m_tags[i] with m_props[i].
-    for (CEPROPID tag : tags)
-        m_tags[count++] = tag;
+    // The call takes a writable array, so the tags are copied out of the list. Their order has no
+    // meaning afterwards, because Find goes by the id that each returned value carries.
+    std::copy(tags.begin(), tags.end(), m_tags);
     LPBYTE buffer = nullptr;
     DWORD size = 0;
-    WORD read = count;
+    // Goes in as the number of tags and comes back as the number of values in the buffer.
+    WORD read = WORD(tags.size());
     // With CEDB_ALLOWREALLOC and a null buffer the call allocates the block itself on the local
     // heap, which is why Release uses LocalFree.
     const CEOID oid = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &read, m_tags, &buffer, &size,
@@ -45,26 +71,24 @@
         Release();
         return 0;
     }
-    // If the count differs from the request, the pairing with m_tags cannot be relied on: m_props
-    // stays null and every lookup finds nothing, although the oid is still returned.
-    if (buffer && read == count) {
+    // The values are used as they came, even when their number is not that of the request: a
+    // property without a value in the buffer is missing, and the others are still found. Without
+    // any value m_props stays null, although the oid is still returned.
+    if (buffer && read > 0) {
         m_props = reinterpret_cast<const CEPROPVAL*>(buffer);
-        m_count = count;
+        m_count = read;
     }
     return oid;
 }
 
 const CEPROPVAL* RecordProps::Find(CEPROPID tag) const
 {
-    for (WORD i = 0; i < m_count; ++i) {
-        if (m_tags[i] != tag)
-            continue;
-        const CEPROPVAL& value = m_props[i];
-        if (value.propid != tag || (value.wFlags & (CEDB_PROPNOTFOUND | CEDB_PROPDELETE)))
-            return nullptr;
-        return &value;
-    }
-    return nullptr;
+    // Before a successful read m_props is null and m_count is 0, which makes an empty range.
+    const CEPROPVAL* const end = m_props + m_count;
+    const CEPROPVAL* const found = std::find_if(m_props, end, [tag](const CEPROPVAL& value) {
+        return Answers(value, tag);
+    });
+    return found != end ? found : nullptr;
 }
 
 int32_t RecordProps::Int(CEPROPID tag, int32_t fallback) const
@@ -86,41 +110,36 @@
 
 bool RecordProps::IsOne(CEPROPID tag) const
 {
-    return Has(tag) && Int(tag) == 1;
+    // A missing property gives the fallback 0, which is not 1, so one lookup settles both
+    // questions.
+    return Int(tag) == 1;
 }
 
 const WCHAR* RecordProps::Text(CEPROPID tag) const
 {
-    if (TypeFromPropID(tag) != CEVT_LPWSTR)
-        return nullptr;
     // The pointer leads into the read buffer and is valid only until the next Read or the
     // destructor; CopyText takes the text out.
-    const CEPROPVAL* value = Find(tag);
-    return value ? value->val.lpwstr : nullptr;
+    const LPWSTR* text = TypedValue(*this, tag, CEVT_LPWSTR, &CEVALUNION::lpwstr);
+    return text ? *text : nullptr;
 }
 
 bool RecordProps::Ticks(CEPROPID tag, int64_t& ticks) const
 {
-    if (TypeFromPropID(tag) != CEVT_FILETIME)
+    const FILETIME* time = TypedValue(*this, tag, CEVT_FILETIME, &CEVALUNION::filetime);
+    if (!time)
         return false;
-    const CEPROPVAL* value = Find(tag);
-    if (!value)
-        return false;
-    ticks = int64_t((uint64_t(value->val.filetime.dwHighDateTime) << 32) |
-                    value->val.filetime.dwLowDateTime);
+    ticks = int64_t((uint64_t(time->dwHighDateTime) << 32) | time->dwLowDateTime);
     return true;
 }
 
 const CEBLOB* RecordProps::Blob(CEPROPID tag) const
 {
-    if (TypeFromPropID(tag) != CEVT_BLOB)
-        return nullptr;
-    const CEPROPVAL* value = Find(tag);
+    const CEBLOB* blob = TypedValue(*this, tag, CEVT_BLOB, &CEVALUNION::blob);
     // A blob that is present but empty counts as missing, so callers that get a pointer can rely
     // on at least one byte.
-    if (!value || !value->val.blob.lpb || value->val.blob.dwCount == 0)
+    if (!blob || !blob->lpb || blob->dwCount == 0)
         return nullptr;
-    return &value->val.blob;
+    return blob;
 }
 
 DWORD RecordProps::BlobSize(CEPROPID tag) const
